In ConfettiBurst, paint and bounds each spell out the same steps for placing a piece, so the promise that the reported area matches what is drawn holds only while both copies are kept alike by hand. The constructor also buries its rules for fly-out duration, angle, distance and end point in one long loop body.

Please restructure this so that a piece's placement is worked out in one place for both, and those four rules can be read separately. Results must stay the same, including the order of random draws and which pieces are skipped when painting.

The comment at the top of the file promises that what is drawn and what is reported as covered agree. At present that promise rests on two loops that happen to say the same thing. Both bounds and paint ask the piece for its Frame, look up its prepared ConfettiPiece by piece.shape, and pass the size, origin, anchor and two spin directions to pieceTransform. If someone changes one loop and forgets the other, the area and the picture drift apart and nothing in the structure prevents it.

The constructor has a different kind of tangle. Its loop body mixes the plain choices with the arithmetic behind them: a clamped integer r for the fly-out duration, the wrap through 0 for the angle, a power for the distance, and a polar conversion with a negated y. Each rule needs its own explanation, so the assignments are separated by comments and temporaries such as o, cl, r and theta. The sequence of draws is what matters to a scripted random source, and it is hard to see there.

For placement I want one function, placePiece, that takes a piece, the config, the origin and the age, and returns everything the two users need: the image, the rectangle in the piece's own coordinates, the transform and the opacity. Then bounds maps the rectangle through the transform, and paint draws the image into the rectangle under the same transform. Neither has a placement step of its own left to get wrong.

I consider having paint call bounds, or having one loop with a callback serve both. The first does not work, because bounds unites all the pieces into one rectangle and loses the individual transforms. The callback would work, but it hides a very short loop behind a template. Returning a small value per piece keeps both loops ordinary, and paint can still use continue for the pieces it skips.

The returned struct holds the image by reference. That is safe because the image lives in the config's shapes, and the burst holds the config through a shared pointer while either loop runs. The struct is only a local within one iteration, so the reference never outlives its source. Copying a QImage would be cheap thanks to implicit sharing, but there is no reason to touch a reference count for each piece in each frame.

One difference between the two loops is deliberate, and I keep it. paint skips a piece whose opacity is at most 0.002, while bounds includes it. Take a piece at opacity 0.001: under the present code paint does not draw it and bounds still unites its rectangle, and the same holds afterwards. Dropping faint pieces from bounds might look tidier, but it would change the area that callers receive, so it does not belong in a restructuring. The skip therefore stays in paint and does not move into placePiece.

There is a small cost. Today paint tests the opacity before it computes the transform, whereas placePiece computes both before paint can look at the opacity. A nearly invisible piece now costs a few matrix products that it avoids today. The default num is 20 pieces per burst, so I accept that in return for a single placement path. The image drawing itself is still skipped.

In the constructor I turn the four rules into chooseExplosionDuration, chooseAngle, chooseDistance and burstPoint. The first three make exactly one draw each, and burstPoint makes none, since it only converts an angle and a distance into a point. The calls stay in the present order: anchor, fly-out duration, angle, distance. This matters because ConfettiRandom is meant to be scripted by tests, and a second draw or a swapped pair would shift every later value.

The angle rule is the one where an extra draw could slip in most easily, because it has two branches. Each branch calls uniform once and only one branch runs. With an opening angle of 300 and a closing angle of 60, a draw of 0.5 gives 360 from the range 300 to 420, and fmod turns that into 0, both now and afterwards. A draw of 1 gives 420 and ends at 60, and a draw of 0 gives 300. The existing cannon tests already expect 60 and 300 for a wrapped range.

The fly-out duration behaves the same way. A draw of 0.5 makes r equal to 500, so the piece takes 0.2 plus 500 / 2100, about 0.438 seconds, on top of the config's duration. A draw of 1.0 would make r 1000, and the min holds it at 999. I keep the additions in the same sequence, so the floating-point result is the same and not merely close.

The clamp of a draw to [0, 1] is written three times: in uniform, for the anchor and for r. I give it a name, unitRandom, and use it in all three. A stray draw of 1.2 is still treated as 1.0, so the anchor is 1 and r is 999. The spin directions and the index picks do not go through it. A comparison with 0.5 needs no clamp, and pickIndex probably needs no change either, since its result is an index into a list and has its own limits.

pieceTransform has a repetition of the same sort, because it twice moves a pivot to the origin, applies a matrix and moves the pivot back. The tilt does this about the middle and the in-plane turn does it about a corner. I express both through turnedAbout, which takes the transform so far, the turn and the pivot. The tilt starts from an identity transform. For a 10x10 piece the pivot of the tilt is (5, 5), and that of the turn is (0, 0) or (10, 10) depending on the anchor, as today.

Matrix products are associative on paper but not in rounding, so turnedAbout multiplies from left to right starting with the earlier transform. That is how the in-plane turn is evaluated now. For the tilt, the only extra factor is the identity on the left, which leaves the translation as it is. Building the pivoted turn separately and multiplying it in afterwards would be equally correct, but it could change the last bits, and I prefer not to explain such differences to a test.

No signature in the header changes, and the new functions sit in the unnamed namespace, so callers such as the cannon and the overlay compile as before. The existing tests on angle, distance and pieceTransform cover a good part of this. A useful addition would be a scripted source that returns a different value on each call, with a check on every field of the first two pieces, because that pins the number and order of draws. Another would compare bounds with the union of pieceTransform mapped over each piece's rectangle at one age, including a moment when some pieces are too faint to paint.

@@ -3,8 +3,8 @@
  * and how it is turned at any age, then paints the pieces or measures the area they cover. The
  * constructor fixes every per-piece choice once. ConfettiPieceState::at turns those choices and
  * the shared config into a Frame for a given age, and pieceTransform turns a Frame into a painter
- * transform. paint and bounds run that same chain for each piece, so what is drawn and what is
- * reported as covered agree.
+ * transform. placePiece runs that chain for one piece, and paint and bounds both go through it,
+ * so what is drawn and what is reported as covered agree.
  */
 #include "confetti/ConfettiBurst.h"
 
@@ -44,11 +44,55 @@
     return int(std::clamp<qsizetype>(qsizetype(std::floor(u * double(count))), 0, std::max<qsizetype>(0, count - 1)));
 }
 
+// One draw, clamped to [0, 1], so a scripted source that strays cannot push a choice out of its
+// range.
+double unitRandom(const ConfettiRandom& random)
+{
+    return std::clamp(random(), 0.0, 1.0);
+}
+
 double uniform(const ConfettiRandom& random, double lo, double hi)
 {
-    // The draw is clamped to [0, 1] first, so the result stays between lo and hi even if a
-    // scripted source strays.
-    return lo + (hi - lo) * std::clamp(random(), 0.0, 1.0);
+    return lo + (hi - lo) * unitRandom(random);
+}
+
+// Each choose function below makes exactly one draw, so the order in which the constructor calls
+// them is the order of the draws.
+
+// Seconds one piece's fly-out takes, given the config's shared duration.
+double chooseExplosionDuration(const ConfettiRandom& random, double sharedDuration)
+{
+    // r runs from 0 to 999, so the fly-out lasts 0.2 to about 0.676 seconds longer than the
+    // config's duration; without the min, a draw of 1.0 would give 1000.
+    const int r = std::min(999, int(std::floor(unitRandom(random) * 1000)));
+    return sharedDuration + 0.2 + r / 2100.0;
+}
+
+// The direction a piece flies in, in degrees.
+double chooseAngle(const ConfettiRandom& random, double opening, double closing)
+{
+    if (opening <= closing)
+        return uniform(random, opening, closing);
+    // When the opening angle is past the closing one, the range wraps through 0: opening 300 and
+    // closing 60 draw from 300 to 420, and a draw of 400 becomes 40.
+    return std::fmod(uniform(random, opening, closing + 360), 360.0);
+}
+
+// How far from the centre a piece's fly-out ends.
+double chooseDistance(const ConfettiRandom& random, double radius)
+{
+    // 0.2857... is 2/7, and an exponent below 1 pushes distances outward: even the smallest draw,
+    // 0.01, gives about 0.27 of the radius.
+    return radius * std::pow(uniform(random, 0.01, 1), 0.2857142857142857);
+}
+
+// The point at `distance` from the centre in the direction `angle` (degrees).
+QPointF burstPoint(double angle, double distance)
+{
+    const double theta = angle * std::numbers::pi / 180;
+    // y is negated because angles count counter-clockwise while screen y points down: 90 degrees
+    // ends at (0, -distance), straight up.
+    return QPointF(std::cos(theta) * distance, -std::sin(theta) * distance);
 }
 
 // The turn of a spin `t` seconds in: one turn per `period`, `repeats` times (0 for ever), then
@@ -60,6 +104,32 @@
     if (period <= 0 || (repeats > 0 && t >= period * repeats))
         return 0;
     return 2 * std::numbers::pi * std::fmod(t / period, 1.0);
+}
+
+// `before` followed by `turn` about `pivot`. Qt products apply left to right, so this moves the
+// pivot to the origin, turns, and moves the pivot back.
+QTransform turnedAbout(const QTransform& before, const QTransform& turn, QPointF pivot)
+{
+    return before * QTransform::fromTranslate(-pivot.x(), -pivot.y()) * turn
+        * QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
+// One piece at one moment, ready to be painted or measured.
+struct PlacedPiece {
+    const QImage& image; // owned by the config
+    QRectF rect; // the piece's whole frame, its top-left at (0, 0)
+    QTransform transform; // from `rect` to the coordinates of the burst's origin
+    double opacity;
+};
+
+// Where `piece` is `t` seconds after its burst appeared, the burst's centre at `origin`.
+PlacedPiece placePiece(const ConfettiPieceState& piece, const ConfettiConfig& config, QPointF origin, double t)
+{
+    const ConfettiPieceState::Frame frame = piece.at(t, config);
+    const ConfettiPiece& look = config.shapes.at(piece.shape);
+    return { look.image, QRectF(QPointF(0, 0), look.size),
+        ConfettiBurst::pieceTransform(look.size, origin, frame, piece.anchor, piece.spinDirX, piece.spinDirZ),
+        frame.opacity };
 }
 }
 
@@ -117,23 +187,11 @@
         piece.xSpeed = uniform(random, 0.501, 2.201);
         piece.zSpeed = uniform(random, 0.501, 2.201);
         // Rounds to 0 or 1; a draw of exactly 0.5 rounds up to 1.
-        piece.anchor = std::round(std::clamp(random(), 0.0, 1.0));
-
-        // r runs from 0 to 999, so the fly-out lasts 0.2 to about 0.676 seconds longer than the
-        // config's duration; without the min, a draw of 1.0 would give 1000.
-        const int r = std::min(999, int(std::floor(std::clamp(random(), 0.0, 1.0) * 1000)));
-        piece.explosionDuration = c.explosionAnimationDuration + 0.2 + r / 2100.0;
-        const double o = c.openingAngle, cl = c.closingAngle;
-        // When the opening angle is past the closing one, the range wraps through 0: opening 300
-        // and closing 60 draw from 300 to 420, and a draw of 400 becomes 40.
-        piece.angle = o <= cl ? uniform(random, o, cl) : std::fmod(uniform(random, o, cl + 360), 360.0);
-        // 0.2857... is 2/7, and an exponent below 1 pushes distances outward: even the smallest
-        // draw, 0.01, gives about 0.27 of the radius.
-        piece.distance = c.radius * std::pow(uniform(random, 0.01, 1), 0.2857142857142857);
-        const double theta = piece.angle * std::numbers::pi / 180;
-        // y is negated because angles count counter-clockwise while screen y points down: 90
-        // degrees ends at (0, -distance), straight up.
-        piece.burstLocation = QPointF(std::cos(theta) * piece.distance, -std::sin(theta) * piece.distance);
+        piece.anchor = std::round(unitRandom(random));
+        piece.explosionDuration = chooseExplosionDuration(random, c.explosionAnimationDuration);
+        piece.angle = chooseAngle(random, c.openingAngle, c.closingAngle);
+        piece.distance = chooseDistance(random, c.radius);
+        piece.burstLocation = burstPoint(piece.angle, piece.distance);
         m_pieces.append(piece);
     }
 }
@@ -148,15 +206,13 @@
     // In Qt's row-vector form, y is scaled by cos(ax) and the m23 term divides each point by 1 -
     // y·sin(ax)/depth, which gives the foreshortening; a 10x10 piece has depth 20.
     const QTransform tilt(1, 0, 0, 0, std::cos(ax), -std::sin(ax) / depth, 0, 0, 1);
-    // Qt products apply left to right, so this moves the middle to the origin, tilts, and moves
-    // the middle back.
-    QTransform t = QTransform::fromTranslate(-mid.x(), -mid.y()) * tilt * QTransform::fromTranslate(mid.x(), mid.y());
+    // First the piece tilts about its middle.
+    QTransform t = turnedAbout(QTransform(), tilt, mid);
     // Then in the plane, about one corner.
     const QPointF corner(anchor * size.width(), anchor * size.height());
     QTransform turn;
     turn.rotateRadians(spinDirZ * frame.spinZ);
-    t = t * QTransform::fromTranslate(-corner.x(), -corner.y()) * turn
-        * QTransform::fromTranslate(corner.x(), corner.y());
+    t = turnedAbout(t, turn, corner);
     // Last, the piece's middle lands on center plus the frame's location.
     return t
         * QTransform::fromTranslate(
@@ -169,11 +225,10 @@
     QRectF area;
     for (const ConfettiPieceState& piece : m_pieces) {
         // Each piece's whole rectangle is mapped, so the area includes the transparent parts of
-        // its image; a burst with no pieces gives an empty QRectF.
-        const ConfettiPieceState::Frame frame = piece.at(now - m_startTime, c);
-        const ConfettiPiece& look = c.shapes.at(piece.shape);
-        area |= pieceTransform(look.size, origin, frame, piece.anchor, piece.spinDirX, piece.spinDirZ)
-                    .mapRect(QRectF(QPointF(0, 0), look.size));
+        // its image, and pieces too faint for paint count as well; a burst with no pieces gives an
+        // empty QRectF.
+        const PlacedPiece placed = placePiece(piece, c, origin, now - m_startTime);
+        area |= placed.transform.mapRect(placed.rect);
     }
     return area;
 }
@@ -185,16 +240,14 @@
     const QTransform base = painter.transform();
     const double baseOpacity = painter.opacity();
     for (const ConfettiPieceState& piece : m_pieces) {
-        const ConfettiPieceState::Frame frame = piece.at(t, c);
+        const PlacedPiece placed = placePiece(piece, c, origin, t);
         // Pieces that are nearly invisible are not drawn.
-        if (frame.opacity <= 0.002)
+        if (placed.opacity <= 0.002)
             continue;
-        const ConfettiPiece& look = c.shapes.at(piece.shape);
         // The piece transform applies first, then whatever transform the painter already had.
-        painter.setTransform(
-            pieceTransform(look.size, origin, frame, piece.anchor, piece.spinDirX, piece.spinDirZ) * base);
-        painter.setOpacity(baseOpacity * frame.opacity);
-        painter.drawImage(QRectF(QPointF(0, 0), look.size), look.image);
+        painter.setTransform(placed.transform * base);
+        painter.setOpacity(baseOpacity * placed.opacity);
+        painter.drawImage(placed.rect, placed.image);
     }
     // The painter's transform and opacity are restored, so callers and later bursts start from the
     // same state.
